BMP files with 16-bit pixels or bit-field masks are turned away by the decoder that reads rows directly from the file, so the whole file has to be held in memory next to the decoded image. For a large scan that is a big cost for a simple per-pixel conversion. DecodeBmpFile should decode these files itself, holding no more than one stored row beside the image. Pixels, palette, resolution and alpha must match what ReadDib gives for the same data. ReadDib must behave as it does today, including its refusal of such rows in rowsApart mode.

DecodeBmpFile reads the bytes between the 14-byte file header and the rows, passes them to ReadDib with rowsApart set, and then reads each row with fread straight into the image. That works only when a stored row and an image row are the same bytes. ReadDib therefore refuses rowsApart for RLE, for bit-field masks and for a bit count of 16, with the message "DIB rows that need decoding". DecodeBmpFile returns false in those cases, and the comment above it says that such files are left to the decoder of the whole file.

For RLE the refusal makes sense, because a row has no fixed length in the file. For 16-bit and bit-field pixels the reason is weaker. Their rows have a fixed stride, padded to four bytes, and each pixel converts without looking at its neighbours. The only missing piece is a place to hold the stored row while it is converted.

The cost is easy to work out. Take a 16-bit page of 5000 by 7000 pixels, and assume that it is within the pixel limit. A stored row is 10000 bytes, so the rows alone take 70,000,000 bytes, and the 24-bit image takes 105,000,000 bytes on top of that. On the whole-file road both exist at the same time. With one row buffer, the extra memory is 10000 bytes plus the head.

The conversion cannot be reused as it stands, because it sits inside the row loop of ReadDib. That loop depends on locals of the same function: the four masks, bitcount, srcStride, bitsOffset and outBpp. DecodeBmpFile gets back only what DibInfo carries, which is topDown and endOfBits, so it has no way to learn the masks or the stored stride.

Adding the masks to DibInfo would be the most direct remedy, but DibInfo is declared in a shared header that the icon code and the image class also rely on. The header also documents that rowsApart refuses rows that need decoding. I prefer to keep that contract and do the sharing inside this file. Copying the mask parsing into DecodeBmpFile is worse, since two copies of the rules for 40-byte and larger headers would sooner or later disagree.

So I split ReadDib along the steps it already performs. ReadDibHeader checks size, dimensions, depth and compression. ReadDibTables finds the masks behind a 40-byte header, the colour table and the rows, and checks their extents. CreateDibImage makes the image with its palette and DPI. The three steps share a DibLayout, which stays in the unnamed namespace. ReadDib becomes a short function that runs them and then fills the rows.

The split between header and tables is placed deliberately. Today the rowsApart refusal comes after the compression checks and before the masks are read. ReadDib makes the same test between the two new steps, so a DIB with several faults still reports the same one first. Its callers probably show these messages to users; the icon decoder, for instance, passes on the text from GetLastError.

The pixel loop moves into MaskedRowConverter, which builds its four Channel objects once and converts one row per call. Its result follows the current loop: blue, green and red get 0 when their mask is absent, and alpha is written only for 32-bit output, with 255 when there is no alpha mask. The output depth also keeps its rule, so 16-bit input becomes 24-bit unless it has an alpha mask, and 32-bit input stays at 32.

A small example shows the two roads meeting. A plain 16-bit file of width 3 stores 6 bytes of pixels per row, padded to 8, while the 24-bit image row is 9 bytes padded to 12. Today DecodeBmpFile returns false for it. With the new code it reads 8 bytes into the buffer and converts three words. A word 0x7C1F has red 31, green 0 and blue 31, so it becomes the bytes 255, 0, 255, which is what the ReadDib loop gives for the same word.

Bit-field files need no special treatment in the file reader. When the header is 40 bytes, the three or four masks lie after it, which places them in the head if the pixel offset is honest. If the offset points into the masks or the colour table, the head is too short, ReadDibTables fails with "truncated DIB masks" or "truncated DIB colour table", and DecodeBmpFile returns false as it does today for other heads that do not add up. The caller is then still free to try the whole file.

Rows whose bytes need no conversion should keep their direct path. The buffer stays empty for them, fread writes into the image row, and the byte count is still the image's stride. Only masked pixels use srcStride and the buffer. I considered reading 32-bit masked rows into the image and converting them in place, since both sides have four bytes per pixel, but 16-bit rows need a buffer anyway and a single rule is easier to follow.

RLE stays with the whole-file decoder. DecodeRle works on a ByteReader over memory, and its runs, deltas and absolute blocks do not line up with rows, so streaming it would be a separate piece of work with a much smaller gain, because such data is usually compact. DecodeBmpFile tests for it right after the header and fails with the message it gives today.

Two finishing steps matter for equality with ReadDib. OpaqueWhenAlphaUnused has to run after the last row, so that a 32-bit image whose alpha mask yields only zeros becomes opaque on both roads. Row order has to follow topDown from the layout, because the file reader goes through the file in storage order and picks the image row, whereas ReadDib goes through the image rows and picks the stored one.

A test should decode the same bytes through DecodeBmpFile and ReadDib and compare depth, DPI and every row. The useful inputs are plain 5-5-5, a 5-6-5 mask set after a 40-byte header, 32-bit masks with and without alpha, a top-down file and an odd width so that padding counts. A file cut short by one byte in its rows must fail, and an RLE file must still return false from DecodeBmpFile. One more case should call ReadDib with rowsApart on 16-bit data and expect "DIB rows that need decoding", so that the documented contract stays fixed.

@@ -30,7 +30,7 @@
     while (!((m >> shift) & 1)) ++shift;
     while (bits < 32 && ((m >> shift) >> bits)) ++bits;
   }
-  // absent is returned for a channel with no mask. The ReadDib loop passes 0 for colour and 255
+  // absent is returned for a channel with no mask. MaskedRowConverter passes 0 for colour and 255
   // for alpha.
   uint8_t Get(uint32_t px, uint8_t absent) const {
     if (!mask) return absent;
@@ -104,14 +104,55 @@
   }
 }
 
-}  // namespace
-
-// Parses a DIB header, checks depth, compression, masks, colour table and row extent against size,
-// then creates out with its palette and DPI. info steers it: bitsOffset UINT64_MAX means the rows
-// follow the colour table, iconMask halves the height, and rowsApart stops after setup for a
-// caller that reads the rows. It reports topDown, and endOfBits for the icon mask. Failures go
-// through Fail on out.
-bool ReadDib(const uint8_t* data, size_t size, DibInfo& info, CxImage& out) {
+// What a DIB's header, masks and colour table say about its rows, filled by ReadDibHeader and then
+// ReadDibTables. Offsets count from the start of the header.
+struct DibLayout {
+  uint32_t headerSize = 0, width = 0, height = 0, bitcount = 0, compression = kBiRgb;
+  uint32_t clrUsed = 0, xppm = 0, yppm = 0;
+  bool topDown = false, rle = false, masks = false;
+  uint32_t maskR = 0, maskG = 0, maskB = 0, maskA = 0;
+  uint64_t tableOffset = 0, entries = 0;
+  uint32_t entrySize = 4;
+  // srcStride is the stored length of an uncompressed row.
+  uint64_t bitsOffset = 0, srcStride = 0;
+
+  // Whether the pixels are words split by masks, so that a stored row is not yet an image row.
+  bool MaskedPixels() const { return bitcount == 16 || masks; }
+  // 16-bit pixels without an alpha mask become 24-bit. Those with one become 32-bit, like all
+  // 32-bit input.
+  uint32_t OutBpp() const {
+    if (bitcount == 16) return maskA ? 32 : 24;
+    return bitcount;
+  }
+};
+
+// Converts stored rows of 16-bit or bit-field pixels into image rows, one row a call.
+class MaskedRowConverter {
+ public:
+  explicit MaskedRowConverter(const DibLayout& dib)
+      : m_width(dib.width), m_srcStep(dib.bitcount / 8), m_dstStep(dib.OutBpp() / 8),
+        m_red(dib.maskR), m_green(dib.maskG), m_blue(dib.maskB), m_alpha(dib.maskA) {}
+
+  void Convert(const uint8_t* s, uint8_t* d) const {
+    for (uint32_t x = 0; x < m_width; ++x, s += m_srcStep, d += m_dstStep) {
+      // The pixels are little-endian words of 2 or 4 bytes.
+      const uint32_t px = m_srcStep == 2 ? Le16(s) : Le32(s);
+      d[0] = m_blue.Get(px, 0);
+      d[1] = m_green.Get(px, 0);
+      d[2] = m_red.Get(px, 0);
+      // Only 32-bit output has an alpha byte. A missing alpha mask gives 255.
+      if (m_dstStep == 4) d[3] = m_alpha.Get(px, 255);
+    }
+  }
+
+ private:
+  uint32_t m_width, m_srcStep, m_dstStep;
+  Channel m_red, m_green, m_blue, m_alpha;
+};
+
+// Reads the header into dib and checks its size, dimensions, depth and compression. Like the two
+// steps after it, it reports failures through Fail on out.
+bool ReadDibHeader(const uint8_t* data, size_t size, const DibInfo& info, DibLayout& dib, CxImage& out) {
   if (!data || size < 12) return Fail(out, "truncated DIB header");
   uint32_t hsize = Le32(data);
   // Only the 12-byte core header and sizes from 16 to 124 are accepted.
@@ -155,104 +196,122 @@
       (masks && bitcount != 16 && bitcount != 32) || (!rle && !masks && compression != kBiRgb))
     return Fail(out, "unsupported DIB compression");
   if (rle && topDown) return Fail(out, "top-down RLE DIB");
-  // In this mode the caller copies stored rows straight into the image, so only formats whose rows
-  // need no conversion are allowed.
-  if (info.rowsApart && (rle || masks || bitcount == 16)) return Fail(out, "DIB rows that need decoding");
-
-  uint64_t pos = hsize;
-  uint32_t maskR = 0, maskG = 0, maskB = 0, maskA = 0;
-  if (masks) {
-    // A 40-byte header keeps its masks right after the header, three or four of them. Larger
-    // headers carry them at offsets 40 to 52, with alpha only from 56 bytes up.
-    if (hsize == 40) {
-      uint32_t n = compression == kBiAlphaBitfields ? 4 : 3;
-      if (pos + 4 * n > size) return Fail(out, "truncated DIB masks");
-      maskR = Le32(data + pos);
-      maskG = Le32(data + pos + 4);
-      maskB = Le32(data + pos + 8);
-      if (n == 4) maskA = Le32(data + pos + 12);
-      pos += 4 * n;
-    } else {
-      maskR = Le32(h + 40);
-      maskG = Le32(h + 44);
-      maskB = Le32(h + 48);
-      maskA = hsize >= 56 ? Le32(h + 52) : 0;
-    }
-  } else if (bitcount == 16) {
+  // Headers larger than 40 bytes carry their masks at offsets 40 to 52, with alpha only from 56
+  // bytes up.
+  if (masks && hsize != 40) {
+    dib.maskR = Le32(h + 40);
+    dib.maskG = Le32(h + 44);
+    dib.maskB = Le32(h + 48);
+    dib.maskA = hsize >= 56 ? Le32(h + 52) : 0;
+  }
+  dib.headerSize = hsize;
+  dib.width = uint32_t(width);
+  dib.height = uint32_t(height);
+  dib.bitcount = bitcount;
+  dib.compression = compression;
+  dib.clrUsed = clrUsed;
+  dib.xppm = xppm;
+  dib.yppm = yppm;
+  dib.topDown = topDown;
+  dib.rle = rle;
+  dib.masks = masks;
+  dib.entrySize = core ? 3 : 4;
+  return true;
+}
+
+// Finds the masks behind a 40-byte header, the colour table and the rows, and checks that they lie
+// within the data, or the rows within the file when info has them apart.
+bool ReadDibTables(const uint8_t* data, size_t size, const DibInfo& info, DibLayout& dib, CxImage& out) {
+  uint64_t pos = dib.headerSize;
+  if (dib.masks && dib.headerSize == 40) {
+    // Three or four masks, right after the header.
+    const uint32_t n = dib.compression == kBiAlphaBitfields ? 4 : 3;
+    if (pos + 4 * n > size) return Fail(out, "truncated DIB masks");
+    dib.maskR = Le32(data + pos);
+    dib.maskG = Le32(data + pos + 4);
+    dib.maskB = Le32(data + pos + 8);
+    if (n == 4) dib.maskA = Le32(data + pos + 12);
+    pos += 4 * n;
+  } else if (!dib.masks && dib.bitcount == 16) {
     // Plain 16-bit pixels are 5-5-5, with the top bit unused.
-    maskR = 0x7C00, maskG = 0x03E0, maskB = 0x001F;
+    dib.maskR = 0x7C00, dib.maskG = 0x03E0, dib.maskB = 0x001F;
   }
 
   // clrUsed 0 means a full table for 8 bits or fewer: 256 entries at 8 bits, 16 at 4. Deeper
   // pixels have a table only when clrUsed names one.
-  uint64_t entries = clrUsed ? clrUsed : (bitcount <= 8 ? (1u << bitcount) : 0);
-  const uint32_t entrySize = core ? 3 : 4;
-  const uint64_t tableBytes = entries * entrySize;
+  dib.entries = dib.clrUsed ? dib.clrUsed : (dib.bitcount <= 8 ? (1u << dib.bitcount) : 0);
+  dib.tableOffset = pos;
+  const uint64_t tableBytes = dib.entries * dib.entrySize;
   if (pos + tableBytes > size) return Fail(out, "truncated DIB colour table");
-  const uint8_t* table = data + pos;
-  uint64_t bitsOffset = info.bitsOffset != UINT64_MAX ? info.bitsOffset : pos + tableBytes;
-  if (bitsOffset > size) return Fail(out, "DIB pixel offset beyond the data");
+  dib.bitsOffset = info.bitsOffset != UINT64_MAX ? info.bitsOffset : pos + tableBytes;
+  if (dib.bitsOffset > size) return Fail(out, "DIB pixel offset beyond the data");
 
   // Uncompressed rows are checked against the data before the image is made for them.
-  const uint64_t srcStride = RowBytes(uint64_t(width), bitcount, 4);
+  dib.srcStride = RowBytes(dib.width, dib.bitcount, 4);
   // With rows apart, data holds only the head, so the limit is the file's byte count after the
   // head rather than size.
-  const uint64_t rowsEnd = info.rowsApart ? bitsOffset + info.rowsInFile : size;
+  const uint64_t rowsEnd = info.rowsApart ? dib.bitsOffset + info.rowsInFile : size;
   // The stride is the stored row length, which BMP pads to a multiple of four bytes. Width 3 at 24
   // bits stores 12 bytes per row.
-  if (!rle && bitsOffset + srcStride * uint64_t(height) > rowsEnd) return Fail(out, "truncated DIB pixel data");
-
-  uint32_t outBpp = bitcount <= 8 ? bitcount : (bitcount == 24 ? 24 : 32);
-  // 16-bit pixels without an alpha mask become 24-bit. Those with one become 32-bit, like all
-  // 32-bit input.
-  if (bitcount == 16 && !maskA) outBpp = 24;
-  if (!out.Create(uint32_t(width), uint32_t(height), outBpp, FormatBmp)) return false;
-  if (bitcount <= 8) {
+  if (!dib.rle && dib.bitsOffset + dib.srcStride * dib.height > rowsEnd)
+    return Fail(out, "truncated DIB pixel data");
+  return true;
+}
+
+// Creates out as dib describes it, with its palette and DPI. The rows are left to the caller.
+bool CreateDibImage(const uint8_t* data, const DibLayout& dib, CxImage& out) {
+  if (!out.Create(dib.width, dib.height, dib.OutBpp(), FormatBmp)) return false;
+  if (dib.bitcount <= 8) {
+    const uint8_t* table = data + dib.tableOffset;
+    const uint32_t entrySize = dib.entrySize, full = 1u << dib.bitcount;
     // Entries beyond 2^bitcount are ignored. A shorter clrUsed gives a shorter palette.
-    uint32_t n = static_cast<uint32_t>(entries < (1u << bitcount) ? entries : (1u << bitcount));
+    uint32_t n = static_cast<uint32_t>(dib.entries < full ? dib.entries : full);
     if (n == 0) return Fail(out, "DIB without colour table");
     std::vector<ImageColor> pal(n);
     for (uint32_t i = 0; i < n; ++i)
       pal[i] = ImageColor::Rgb(table[i * entrySize + 2], table[i * entrySize + 1], table[i * entrySize]);
     out.SetPalette(pal.data(), n);
   }
-  out.SetXDPI(DpiFromPixelsPerMeter(xppm));
-  out.SetYDPI(DpiFromPixelsPerMeter(yppm));
-  info.topDown = topDown;
+  out.SetXDPI(DpiFromPixelsPerMeter(dib.xppm));
+  out.SetYDPI(DpiFromPixelsPerMeter(dib.yppm));
+  return true;
+}
+
+}  // namespace
+
+// Parses and checks a DIB against size, creates out with its palette and DPI, and fills its rows.
+// info steers it: bitsOffset UINT64_MAX means the rows follow the colour table, iconMask halves
+// the height, and rowsApart stops after setup for a caller that reads the rows. It reports
+// topDown, and endOfBits for the icon mask. Failures go through Fail on out.
+bool ReadDib(const uint8_t* data, size_t size, DibInfo& info, CxImage& out) {
+  DibLayout dib;
+  if (!ReadDibHeader(data, size, info, dib, out)) return false;
+  // In this mode the caller copies stored rows straight into the image, so only formats whose rows
+  // need no conversion are allowed.
+  if (info.rowsApart && (dib.rle || dib.MaskedPixels())) return Fail(out, "DIB rows that need decoding");
+  if (!ReadDibTables(data, size, info, dib, out) || !CreateDibImage(data, dib, out)) return false;
+  info.topDown = dib.topDown;
   if (info.rowsApart) return true;
 
-  if (rle) {
-    ByteReader r(data + bitsOffset, size - static_cast<size_t>(bitsOffset));
-    if (!DecodeRle(r, bitcount, out)) return Fail(out, "truncated RLE data");
+  if (dib.rle) {
+    ByteReader r(data + dib.bitsOffset, size - static_cast<size_t>(dib.bitsOffset));
+    if (!DecodeRle(r, dib.bitcount, out)) return Fail(out, "truncated RLE data");
     // Records where the RLE data stopped, so a caller such as the icon decoder can find what
     // follows.
-    info.endOfBits = static_cast<size_t>(bitsOffset + r.Pos());
+    info.endOfBits = static_cast<size_t>(dib.bitsOffset + r.Pos());
     return true;
   }
 
   // Uncompressed rows end at a fixed offset.
-  info.endOfBits = static_cast<size_t>(bitsOffset + srcStride * uint64_t(height));
-  const uint32_t w = uint32_t(width), hgt = uint32_t(height);
-  const Channel cr(maskR), cg(maskG), cb(maskB), ca(maskA);
-  for (uint32_t y = 0; y < hgt; ++y) {
+  info.endOfBits = static_cast<size_t>(dib.bitsOffset + dib.srcStride * dib.height);
+  const MaskedRowConverter converter(dib);
+  for (uint32_t y = 0; y < dib.height; ++y) {
     // Bottom-up files store the image's last row first.
-    const uint8_t* s = data + bitsOffset + srcStride * (topDown ? y : hgt - 1 - y);
-    uint8_t* d = out.GetRow(y);
-    if (bitcount == 16 || masks) {
-      const uint32_t step = outBpp / 8;
-      for (uint32_t x = 0; x < w; ++x, d += step) {
-        // 16-bit and bit-field pixels are little-endian words of 2 or 4 bytes.
-        uint32_t px = bitcount == 16 ? Le16(s + 2 * size_t(x)) : Le32(s + 4 * size_t(x));
-        d[0] = cb.Get(px, 0);
-        d[1] = cg.Get(px, 0);
-        d[2] = cr.Get(px, 0);
-        // Only 32-bit output has an alpha byte. A missing alpha mask gives 255.
-        if (step == 4) d[3] = ca.Get(px, 255);
-      }
-    } else {
-      // Copies only the row's unpadded bytes.
-      std::memcpy(d, s, static_cast<size_t>(RowBytes(w, bitcount)));
-    }
+    const uint8_t* s = data + dib.bitsOffset + dib.srcStride * (dib.topDown ? y : dib.height - 1 - y);
+    if (dib.MaskedPixels())
+      converter.Convert(s, out.GetRow(y));
+    else  // Copies only the row's unpadded bytes.
+      std::memcpy(out.GetRow(y), s, static_cast<size_t>(RowBytes(dib.width, dib.bitcount)));
   }
   // Bit-field input without an alpha mask already has alpha 255 here. This matters for plain
   // 32-bit rows copied with their fourth byte.
@@ -325,9 +384,10 @@
 
 }  // namespace
 
-// The rows of an uncompressed BMP read from the file straight into the image, with no
-// copy of the file in memory between (a scanned page's file is read so); other BMPs are
-// left to the decoder of the whole file.
+// The rows of a BMP read from the file one by one, with no copy of the file in memory
+// between (a scanned page's file is read so): plain rows straight into the image, 16-bit
+// and bit-field rows through a buffer of one row. Run-length BMPs are left to the decoder
+// of the whole file.
 bool DecodeBmpFile(FILE* file, long frame, CxImage& out) {
   uint8_t fileHeader[14];
   if (frame > 0 || std::fread(fileHeader, 1, sizeof fileHeader, file) != sizeof fileHeader ||
@@ -344,17 +404,29 @@
   std::vector<uint8_t> head(offBits - 14);
   if (std::fread(head.data(), 1, head.size(), file) != head.size()) return false;
   DibInfo info;
-  // Places ReadDib's row offset just past the head, since the file is positioned there.
+  // Places the row offset just past the head, since the file is positioned there.
   info.bitsOffset = head.size();
   info.rowsApart = true;
-  // Lets ReadDib check that every row fits in what remains of the file.
+  // Lets ReadDibTables check that every row fits in what remains of the file.
   info.rowsInFile = fileSize - offBits;
-  // On failure out already carries ReadDib's error.
-  if (!ReadDib(head.data(), head.size(), info, out)) return false;
-  const size_t rowBytes = out.GetStride();
-  for (uint32_t y = 0, h = out.GetHeight(); y < h; ++y)
-    if (std::fread(out.GetRow(info.topDown ? y : h - 1 - y), 1, rowBytes, file) != rowBytes)
+  DibLayout dib;
+  // On failure out already carries the error of the step that failed.
+  if (!ReadDibHeader(head.data(), head.size(), info, dib, out)) return false;
+  // Run-length codes have no fixed row length to read by.
+  if (dib.rle) return Fail(out, "DIB rows that need decoding");
+  if (!ReadDibTables(head.data(), head.size(), info, dib, out) || !CreateDibImage(head.data(), dib, out))
+    return false;
+  const bool masked = dib.MaskedPixels();
+  const MaskedRowConverter converter(dib);
+  const size_t rowBytes = masked ? static_cast<size_t>(dib.srcStride) : out.GetStride();
+  // Holds one stored row of masked pixels; other rows need no buffer.
+  std::vector<uint8_t> stored(masked ? rowBytes : 0);
+  for (uint32_t y = 0; y < dib.height; ++y) {
+    uint8_t* d = out.GetRow(dib.topDown ? y : dib.height - 1 - y);
+    if (std::fread(masked ? stored.data() : d, 1, rowBytes, file) != rowBytes)
       return Fail(out, "truncated BMP rows");
+    if (masked) converter.Convert(stored.data(), d);
+  }
   OpaqueWhenAlphaUnused(out);
   return true;
 }
